The rounding test expects the company header's capital to change for a 'C' company in August and to stay at 10.5 in the "header otherwise" case. That second case also lies in July, outside the run's month, so it would pass even if the indicator were ignored. Please cover the indicator and the month separately for the header, so that losing either limit makes a test fail.

The two header rows in valores_data differ in two ways at once. The first reads entCapital for 2009-08-01 and expects 11.0, and the second reads it for 2009-07-01 and expects 10.5. The second is named "header otherwise", which suggests that it guards the 'C' condition, but the shared run covers August 2009. The month limit alone is enough to leave the July header at 10.5. If ArredondaValores stopped looking at entFinsLucrativos, both rows would still pass.

The indicator can only be judged on a header that lies inside the run's month. I therefore want a run for July, first with the header as the fixture gives it, with indicator 'S', and then with the same header turned into a 'C' company. In the first run 10.5 must stay 10.5, and in the second it must become 11.0, because a half goes up at zero decimals. Between the two runs only the indicator changes, so the different result can only come from it. A rounding that ignored the indicator would already give 11.0 in the first run, and the new check would fail there, whereas the present rows would not notice.

The month limit needs the same care. After the second run both headers carry 'C', and the August one has not been part of any run in this database. It must still hold 10.5. If the month limit were lost for the header, it would read 11.0. That separates the two limits without relying on the row that mixes them.

A value that stays the same is weak evidence by itself, since a run that did nothing would also leave 10.5. For that reason I also check that the July row of Aplicacoes goes from 2.125 to 2.13 in the first run. A failing table is reported in Mensagens and the run goes on, so a failure on Entidades would also leave 10.5 behind. I check that no message names Entidades. I do not compare the whole list, because the same fixture probably makes another table fail on purpose, and that is not what this case is about. The quarter passed with July is 20093, as July 2009 belongs to the third quarter.

I considered doing the second run on the shared database, but the data rows of valores read the state that a single run left there, and another month's run would change rows they expect untouched. Changing the fixture's July indicator would not help either, since the shared run never covers that month. A separate TestDb filled from Tabelas costs one more database and keeps the slots independent. The "header otherwise" row stays, as it is still a valid check, but it gets a comment saying what it cannot show, so that nobody takes it for the indicator's only test. ArredondaValores itself needs no change.

@@ -115,6 +115,7 @@
     void valores_data();
     void valores();
     void falhasEPassos();
+    void cabecalhoPorIndicador(); // opens a database of its own
     void periodosDoCatalogo();
 
 private:
@@ -190,6 +191,8 @@
     QTest::newRow("no period: every row") << "SELECT SUM(perValor) FROM Permanentes WHERE entCodigo = '01234'" << 1.0;
     QTest::newRow("no period, another company") << "SELECT perValor FROM Permanentes WHERE perID = 3" << 7.5;
     QTest::newRow("header of a 'C' company") << "SELECT entCapital FROM Entidades WHERE mrfMesAno = '2009-08-01'" << 11.0;
+    // This header is not of a 'C' company and also lies outside the run's month, so the row cannot
+    // tell which of the two kept it; cabecalhoPorIndicador tests them apart.
     QTest::newRow("header otherwise") << "SELECT entCapital FROM Entidades WHERE mrfMesAno = '2009-07-01'" << 10.5;
     // The catalogue gives 2 decimals for the three value fields of BensVinculados, but the kind of
     // asset overrides it. For kind A outside a fund the unit value keeps 6 places, so 1.1234567891
@@ -289,6 +292,34 @@
     // not with an entry in a list of failures.
     db->exec("UPDATE bib_DefCampos SET cmpCasasDecimais = 10 WHERE cmpID = 9202");
     QVERIFY_THROWS_EXCEPTION(EVek, ArredondaValores(db->connection(), "01234", 20093, QDate(2009, 8, 1), nullptr, nullptr));
+}
+
+// The company header is rounded for a 'C' company only, and only in the run's month. The runs here
+// are for July, whose header starts with the indicator 'S', so that each limit is seen by itself.
+void TestArredondamento::cabecalhoPorIndicador()
+{
+    vek::test::TestDb proprio;
+    proprio.exec(Tabelas);
+    vek::sql::Connection &c = proprio.connection();
+    const auto capital = [&c](const char *mes) {
+        return vek::sql::toDouble(c.scalar(
+            QStringLiteral("SELECT entCapital FROM Entidades WHERE entCodigo = '01234' AND mrfMesAno = '%1'").arg(mes)));
+    };
+
+    QStringList falhas;
+    ArredondaValores(c, "01234", 20093, QDate(2009, 7, 1), &falhas, nullptr);
+    // July was rounded, and the header was not skipped because of an error: it is the indicator
+    // that keeps its value.
+    QCOMPARE(vek::sql::toDouble(c.scalar("SELECT apcValor FROM Aplicacoes WHERE apcID = 3")), 2.13);
+    QVERIFY(!falhas.contains(QStringLiteral("Erro no arredondamento na tabela: Entidades")));
+    QCOMPARE(capital("2009-07-01"), 10.5);
+
+    // The same run again with nothing but the indicator changed.
+    proprio.exec("UPDATE Entidades SET entFinsLucrativos = 'C' WHERE entCodigo = '01234' AND mrfMesAno = '2009-07-01'");
+    ArredondaValores(c, "01234", 20093, QDate(2009, 7, 1), &falhas, nullptr);
+    QCOMPARE(capital("2009-07-01"), 11.0);
+    // The August header is of a 'C' company too; here only the month keeps it.
+    QCOMPARE(capital("2009-08-01"), 10.5);
 }
 
 // Over the shipped catalogue, which lists few period columns: every table
